The parameterised prefetcher test fills and compares only the values of a row. A row also says which of its values are NULL, and that half goes unchecked: if the marks were lost, or came out with a neighbouring row, the test would still pass, and a caller would write wrong NULLs. Let a case say how often its rows carry NULL marks, and check that each row comes out with its own marks, and with none if it had none. Cover runs to the end and runs where the source fails. The existing cases should keep their meaning.

The source in HandsOverEveryRowInOrderAndAFailureInItsPlace assigns row.Values and then increments produced. The consuming loop compares row.Values with the strings built from seen. Neither side touches row.Nulls, although TRowPrefetcher::Row has two members, Values and Nulls, and Nulls is empty when no value of the row is NULL. So the test pins down the order and completeness of the values, but says nothing about the marks that belong to them.

That is a real hole, because the marks have to survive the same handover as the values. The prefetcher keeps emptied blocks for reuse, and the loop passes the same row object to Pop each time, so old contents are always close at hand. A mistake that moved only Values, or that left the previous row's Nulls in place, would turn a real value into a NULL or the reverse. The present comparison would not notice either mistake.

Take Case{1001, 7, 3, -1}. Under the present lines, row 3 is given the values "3" and "x3", its Nulls are never assigned, and only the two strings are compared. If Pop dropped Nulls altogether, all 1001 rows would still match and the case would pass.

I want the frequency of marked rows to be part of Case, next to failAt, as a field called nullEvery, where 0 means that no row is marked. The alternative is a separate test with its own source and loop, but it would repeat the whole body only to add one comparison. It would also lose the combinations with block size, queue length and failure position that the parameterised test already gives. With the field, marked rows go through the same loop and the same end and failure checks.

The source and the check must agree on the expected marks, so I compute them in one small function, NullsOf, from the row number and nullEvery. It returns an empty vector for an unmarked row and a two-element vector for a marked one, since each row here has two values. If the same column were NULL in each marked row, a case that marks all its rows could not tell one row's marks from the next row's. I therefore let the NULL alternate between the two columns from one marked row to the next, so a shift by one row shows up even when nullEvery is 1.

With Case{1001, 7, 3, -1, 2}, row 0 gets the marks {1, 0}, row 1 gets none, row 2 gets {0, 1} and row 3 gets none again. The loop now expects exactly that. If row 1 came out still holding row 0's marks, the comparison at row 1 would fail, and the message would give the row number. With nullEvery at 1, rows 0, 1 and 2 carry {1, 0}, {0, 1} and {1, 0}, so handing row 1 the marks of row 0 also fails.

The source has to assign Nulls for each row it gives, including the unmarked ones. The row it is handed may be a reused one, and filling it is the source's job, so I do not want the test to depend on whether the prefetcher clears rows in between. Assigning the result of NullsOf settles this, because an empty result replaces whatever was there. The text of a value marked NULL stays as it is now: the prefetcher only carries the marks, and the value comparison can stay untouched.

Failures need marked rows too. In Case{9, 4, 2, 8, 2} the source throws in place of row 8, just after two full blocks of four. Rows 0 to 7 must come out first, with marks on rows 0, 2, 4 and 6, and the existing check that seen equals failAt still applies. I add a second failing case with a queue of one block and nullEvery at 3, where the failure at row 500 falls inside a block of seven. For the runs that reach the end, a case with 256 rows per block and nullEvery at 3 moves the marked positions from one block to the next.

The eight existing cases get an explicit 0 and stay first in the list, so they test the same runs as before and keep their positions in the generated test names. In those cases the new comparison expects empty Nulls, which is also worth pinning down. The helper returns a std::vector, so I include that header directly, and the comment at the top of the file should mention the NULL marks as well.

@@ -1,11 +1,13 @@
-// The rows a prefetcher hands over: all of them, in order, a failure in its
-// place, and a prefetcher dropped early stops its source.
+// The rows a prefetcher hands over: all of them, in order, each with its own
+// NULL marks, a failure in its place, and a prefetcher dropped early stops
+// its source.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/RowPrefetcher.h"
 
@@ -17,7 +19,20 @@
     size_t blockRows;
     size_t maxBlocks;
     int failAt;  // the source throws instead of giving this row; -1: never
+    int nullEvery;  // rows 0, nullEvery, 2 * nullEvery... have a NULL; 0: no row has
 };
+
+// The NULL marks of a row of two values: empty when the row has no NULL.
+// The NULL changes its column from one marked row to the next, so that the
+// marks of neighbouring rows differ even when every row has one.
+std::vector<char> NullsOf(int row, int nullEvery) {
+    std::vector<char> nulls;
+    if (nullEvery > 0 && row % nullEvery == 0) {
+        nulls.assign(2, 0);
+        nulls[row / nullEvery % 2] = 1;
+    }
+    return nulls;
+}
 
 class RowPrefetcherTest : public ::testing::TestWithParam<Case> {};
 
@@ -29,6 +44,7 @@
             if (produced == c.failAt) throw std::runtime_error("bad row " + std::to_string(produced));
             if (produced == c.rows) return false;
             row.Values.assign({std::to_string(produced), "x" + std::to_string(produced)});
+            row.Nulls = NullsOf(produced, c.nullEvery);  // also empties a reused row's marks
             ++produced;
             return true;
         },
@@ -38,6 +54,7 @@
     try {
         while (prefetcher.Pop(row)) {
             ASSERT_EQ(row.Values, (std::vector<std::string>{std::to_string(seen), "x" + std::to_string(seen)}));
+            ASSERT_EQ(row.Nulls, NullsOf(seen, c.nullEvery)) << "the NULL marks of row " << seen;
             ++seen;
         }
         EXPECT_EQ(c.failAt, -1) << "the failure was lost";
@@ -50,9 +67,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowPrefetcherTest,
-                         ::testing::Values(Case{0, 4, 2, -1}, Case{1, 4, 2, -1}, Case{4, 4, 2, -1},
-                                           Case{1001, 7, 3, -1}, Case{5000, 256, 8, -1}, Case{0, 4, 2, 0},
-                                           Case{9, 4, 2, 8}, Case{1000, 7, 1, 500}));
+                         ::testing::Values(Case{0, 4, 2, -1, 0}, Case{1, 4, 2, -1, 0}, Case{4, 4, 2, -1, 0},
+                                           Case{1001, 7, 3, -1, 0}, Case{5000, 256, 8, -1, 0}, Case{0, 4, 2, 0, 0},
+                                           Case{9, 4, 2, 8, 0}, Case{1000, 7, 1, 500, 0},
+                                           // with NULLs: in every row, in some, and before a failure
+                                           Case{1, 4, 2, -1, 1}, Case{1001, 7, 3, -1, 1},
+                                           Case{1001, 7, 3, -1, 2}, Case{5000, 256, 8, -1, 3},
+                                           Case{9, 4, 2, 8, 2}, Case{1000, 7, 1, 500, 3}));
 
 TEST(RowPrefetcherStop, DroppedEarlyTheSourceStopsWithinTheQueueBound) {
     std::atomic<int> produced{0};
